Make the edit-mode dialogue cheaper per input line. Today each line is stored up to 63 characters, scanned for a carriage return and folded to upper case, and then measured again when a square is needed, although a command is only a letter, a file and a rank. For K, Q, R, B and N the piece letter is also looked up twice. Process only what a command needs, and look the piece letter up once. The resulting board, the handling of short, overlong and NUL-bearing lines, and the input left unread after the dialogue must stay as they are.

The per-line work in this dialogue is the loop in editPosition, which calls readEditLine, picks a command from line[0] and, for a placement or removal, asks lineSquare for the square. readEditLine stores up to 63 characters. It then runs std::strcspn over them to cut at a carriage return and platform::upperCaseInPlace to fold them. lineSquare calls std::strlen on the same buffer before it reads line[1] and line[2]. So a square command passes over its stored text three more times after it has been read, while only the first three characters ever decide anything.

There is a second repetition in the dispatch. For a letter such as N, the condition in editPosition calls editPieceType to learn whether it is a piece at all, and editPlace then calls editPieceType again with the same letter to get the type for placePiece. Neither cost is large for one line, but both recur throughout a set-up, and the fuzz test also drives this function from a file. I expect a modest gain, not a dramatic one.

I want readEditLine to keep three characters and do the cutting and folding as they arrive. The storing loop stops at a line feed, a carriage return, a NUL or the end of input, and folds each character with platform::asciiUpper. Unused places are filled with NULs. That filling makes the std::strlen test in lineSquare unnecessary, because a NUL is below both 'A' and '1', so the existing range checks already turn a short line into NoSquare. With the three string passes gone, <cstring> has no use left here.

Reading in larger blocks would save more calls, but it is wrong for this function. The command loop passes stdin, and anything buffered beyond the final "." would be lost to the commands that follow. std::fgets stops at the line feed, yet it does not report how much it read, so a NUL inside the line could hide the line feed, which is what the present comment warns about. I therefore keep std::fgetc, with exactly one call per byte consumed, and save only on the work done after each read.

For the piece letter, editPieceType can answer for pawns too if it knows the colour, using pawnTypeOf. editPlace then takes a type and chooses between placePawn and placePiece with isPawnType. In editPosition the square is worked out first for any letter other than ".", "C" and "#", and the type is looked up once after that. An unknown letter now costs a square check it did not need before, but it still changes nothing, because NoType leads to no placement.

Take "Ng1" followed by a line feed. Today three characters are stored, scanned, folded and measured, and editPieceType runs twice before placePiece gets Knight and square 6. With the new lines the three characters are folded as they are stored, editPieceType runs once, and placePiece gets the same Knight and square 6. Now take a line of "Pe2" followed by 77 blanks. Today 63 characters are stored and each later pass covers all 63. With the new lines three are stored, the other 77 are read and dropped, and the pawn still goes to square 12.

The edge cases lie where the line is cut. "P", a carriage return and "e2" gives just P today and must still give no square, so storing has to stop at the carriage return rather than skip it. The same holds for a NUL in second place. After the third character, the next byte is already in c, so the loop that drops the tail must test c before it reads again; otherwise a line feed right after "Ng1" would be missed and the next line swallowed. A last line without a line feed still counts as a line, because only an end of input on the first read returns false.

Tests should pin down those boundaries: a three-character command directly followed by another, a carriage return before the line feed, a carriage return or NUL in second place, a tail longer than 63 characters that contains command letters, and lower-case input. A black pawn placed after "C" is worth a check, since pawns now pass through editPieceType. One more check should read from the file after "." and find the next line intact. The result of editPosition still comes from leaveEdit, so callers have nothing to adapt.

@@ -1,6 +1,4 @@
 #include "board/editposition.h"
-
-#include <cstring>
 
 #include "board/fen.h"
 #include "board/game.h"
@@ -10,36 +8,39 @@
 
 namespace {
 
-// Lines are at most 63 characters; the rest of a longer line is dropped, so
-// that its tail can't be taken for a command of its own.
-constexpr int EditLineSize = 64;
+// The characters kept of a line: command letter, file and rank. The rest is
+// read and dropped, so that it can't be taken for a command of its own.
+constexpr int EditLineSize = 3;
 
-// One line, cut at the line feed (and a carriage return) and folded to
-// upper case; false at the end of input.
+// The start of one line, folded to upper case; false at the end of input.
+// A carriage return or a NUL cuts the line, and NULs fill up a short one.
 bool readEditLine(std::FILE* input, char* line) {
-    // Read byte by byte: a NUL inside the line must not hide its line feed.
     int c = std::fgetc(input);
     if (c == EOF) return false;
     int length = 0;
-    for (; c != EOF && c != '\n'; c = std::fgetc(input))
-        if (length < EditLineSize - 1) line[length++] = char(c);
-    line[length] = '\0';
-    line[std::strcspn(line, "\r")] = '\0';
-    platform::upperCaseInPlace(line);
+    while (length < EditLineSize && c != EOF && c != '\n' && c != '\r' && c != '\0') {
+        line[length++] = platform::asciiUpper(char(c));
+        c = std::fgetc(input);
+    }
+    while (length < EditLineSize) line[length++] = '\0';
+    // Byte by byte: a NUL inside the line must not hide its line feed, and
+    // what follows the line feed belongs to the next reader.
+    while (c != EOF && c != '\n') c = std::fgetc(input);
     return true;
 }
 
-// The square in characters 2 and 3, or NoSquare for a short or bad one.
+// The square in characters 2 and 3, or NoSquare for a bad one; the NULs of a
+// short line are out of range too.
 int lineSquare(const char* line) {
-    if (std::strlen(line) < 3) return NoSquare;
     const char file = line[1], rank = line[2];
     if (file < 'A' || file > 'H' || rank < '1' || rank > '8') return NoSquare;
     return makeSquare(file - 'A', rank - '1');
 }
 
-// The pieces the dialogue places through placePiece; NoType for others.
-int editPieceType(char letter) {
+// The type of the piece the dialogue places; NoType for other letters.
+int editPieceType(char letter, int colour) {
     switch (letter) {
+        case 'P': return pawnTypeOf(Color(colour));
         case 'K': return King;
         case 'Q': return Queen;
         case 'R': return Rook;
@@ -60,10 +61,10 @@
 
 // A piece put on an occupied square replaces what stood there; if it finds
 // no slot, the old piece stays.
-void editPlace(Game& g, int colour, char letter, int square) {
+void editPlace(Game& g, int colour, int type, int square) {
     const int old = g.boardPiece[square];
     removePiece(g, square);
-    const int id = letter == 'P' ? placePawn(g, colour, square) : placePiece(g, colour, editPieceType(letter), square);
+    const int id = isPawnType(type) ? placePawn(g, colour, square) : placePiece(g, colour, type, square);
     if (id < 0 && old != NoPiece) {
         g.pieceSquare[old] = square;
         g.boardPiece[square] = old;
@@ -92,13 +93,13 @@
             colour ^= 1;
         } else if (command == '#') {
             emptyBoard(g);
-        } else if (command == 'X' || command == 'P' || editPieceType(command) != NoType) {
+        } else {
             const int square = lineSquare(line);
             if (square == NoSquare) continue;
             if (command == 'X')
                 removePiece(g, square);
-            else
-                editPlace(g, colour, command, square);
+            else if (const int type = editPieceType(command, colour); type != NoType)
+                editPlace(g, colour, type, square);
         }
     }
     return leaveEdit(g, side);
